The movie script test in which the game calls a method on a clip only makes that call without arguments. Cover calls that pass two arguments, made on the clip and through a character handle, so a lost or swapped argument gets noticed.

The test has the game call the clip's `refresh` method, which takes no parameters and stores `true` in `refreshed`. `invokeMethod` also accepts an array of `ASValue` and a count, both with defaults, and this call leaves both at those defaults. If the arguments were dropped or delivered in the wrong order, `refreshed` would still become true and the test would pass. `CharacterHandle` offers the same call for game code, and this test does not use it either.

I give the kid a second method, `buy`, with the parameters `item` and `amount`, which it copies into `boughtItem` and `boughtAmount`. Adding parameters to `refresh` would blur the existing check of a call without arguments, so that method stays as it is. The new method sits in the same movie because the clip, the native and the way results reach the root are already set up there. As with `refreshed`, the bare names resolve on the root's timeline, where `rootMember` can read them.

The two arguments have different types on purpose. Calling `buy` with "coin" and 12 must leave the text "coin" in `boughtItem` and the number 12 in `boughtAmount`. If the order were reversed, `boughtItem` would hold a number, for which `toCStr` answers an empty text, and `boughtAmount` would hold a text that does not convert to 12. If the arguments were lost, neither comparison would hold.

The second call goes through a `CharacterHandle` made from the same clip and passes "gem" and 3. Fresh values matter here: repeating "coin" and 12 would let the results of the first call satisfy the checks even if the handle's call did nothing. Both calls must also answer true, as the call to `refresh` does. I leave out calls with fewer arguments than parameters, since how a missing parameter reads is a separate question. Only the test changes, and its existing checks stay in place.

@@ -182,6 +182,14 @@
     a.pushString("refreshed").pushBool(true).op(As2Assembler::kSetVariable);
     a.endFunction();
     a.op(As2Assembler::kSetMember);
+    // This method keeps each of its two parameters in a variable of its own, so the checks below
+    // can tell a lost argument from a swapped one.
+    a.pushString("kid").op(As2Assembler::kGetVariable).pushString("buy");
+    a.defineFunction("", {"item", "amount"});
+    a.pushString("boughtItem").pushString("item").op(As2Assembler::kGetVariable).op(As2Assembler::kSetVariable);
+    a.pushString("boughtAmount").pushString("amount").op(As2Assembler::kGetVariable).op(As2Assembler::kSetVariable);
+    a.endFunction();
+    a.op(As2Assembler::kSetMember);
     withKid(a);
     EventId release;
     release.code = EventId::kRelease;
@@ -192,6 +200,16 @@
     EXPECT_STREQ(rootMember("picked").toCStr(), "play");
     EXPECT_TRUE(kid()->invokeMethod("refresh"));
     EXPECT_TRUE(rootMember("refreshed").toBool());
+    // The game's arguments reach the parameters in order, each with its own type.
+    ASValue const coins[] = {ASValue("coin"), ASValue(12)};
+    EXPECT_TRUE(kid()->invokeMethod("buy", coins, 2));
+    EXPECT_STREQ(rootMember("boughtItem").toCStr(), "coin");
+    EXPECT_EQ(rootMember("boughtAmount").toNumber(), 12);
+    // The same through a handle, with new values so that the first call's results cannot pass.
+    ASValue const gems[] = {ASValue("gem"), ASValue(3)};
+    EXPECT_TRUE(CharacterHandle(kid()).invokeMethod("buy", gems, 2));
+    EXPECT_STREQ(rootMember("boughtItem").toCStr(), "gem");
+    EXPECT_EQ(rootMember("boughtAmount").toNumber(), 3);
 }
 
 // A menu button whose release action calls a game native with a text.
